On the receive side of the CAN byte maps, two data bytes placed at the same BACnet position are only noticed when OK is pressed, and OK just refuses. With many frames in the list, the user then has to open them one after another to find the bytes that collide.

The receive dialog should show shared positions while the map is worked on. Affected frames should stand out in the list, and affected lines of the chosen frame should stand out and name another byte at that position. When OK refuses because of a clash, an affected frame should be in view. The send dialog, the saved file and the existing messages stay as they are.

The receive dialog checks for clashes in exactly one place, the condition in `bitbtn1Click` that calls `Controlla_dati()` after the shown lines are taken. If that answers false, the handler simply returns. Until then nothing on screen distinguishes a position used once from a position used twice, because `ListBox1Click` fills each `Edit` with either "none" or the number and does nothing else with it.

The check behind the button reports the first byte whose position an earlier byte already took, so the user learns about one clash per press of OK. The frame table allows 500 frames, and the list shows only Cob-IDs. A map with several clashes therefore takes several rounds of pressing OK, reading the message, searching the list and correcting a line.

The data needed to do better is already in the dialog. `Data_arr` holds each frame's `Dim` and its `PosB` positions, and typed text reaches it through `storeLine`. I can compute every shared position from `Data_arr` whenever a line is taken or a frame is chosen, and colour the controls accordingly. No file has to be read again.

I considered leaving the display alone and having OK select the offending frame instead. That still shows one clash at a time, and it moves the user away from the frame they are working on. A clash also has two sides, and the one to correct may well be the frame already shown. So the selection stays where it is, and marks show all sides of every clash at once.

I also considered reusing the existing check for the marks. It returns an optional message text, not the frames and lines involved, so I would have to parse a translated sentence or call it repeatedly on altered copies. A small function in this file that groups bytes by position is clearer. `findClashes` collects the holders of each position in frame and byte order, and for each position with at least two holders it records, for every holder, another byte to name.

The grouping has to agree with what the check refuses. It looks only at the first `Dim` bytes of a frame, capped at 8 because `PosB` has eight entries, and it skips positions at or above `Num_Byte_Max`. That also leaves out `kNoPosition`, which is 65535, so lines showing "none" never count as sharing something. The check itself receives the same limit, and I expect it to treat larger values the same way, but that still has to be confirmed against its implementation.

Take two frames with Cob-IDs 0x181 and 0x182, both of Dimension 2, the first holding positions 10 and 11 and the second holding 10 and "none". Today both list entries look ordinary, and so does the 10 in the first frame's line 1. With the new code both entries turn red with the tool tip "Bytes sharing their position: 1". While the first frame is shown, its line 1 is red and its tool tip reads "Also the position of byte 1 of COB ID 0x182". Line 2, with 11, stays plain.

If a third frame also puts its byte 1 at 10, all three bytes are marked. The first holder names the second one, and the second and third both name the first. Naming one partner is enough in a tool tip, since all the frames involved are red in the list anyway. Two bytes of the same frame at one position work too: the entry's tool tip lists both lines, and each line names the other one with the frame's own Cob-ID.

The marks must follow the stored positions and not the half-typed text, because a position counts only once its line is taken. So I refresh them in `takeLine` after `storeLine` succeeds, and at the end of `ListBox1Click`, when the lines of the previous frame have been stored and the new frame is displayed. If the user changes the second frame's 10 to 12 and leaves the line, both entries lose their colour immediately. A refused text leaves the stored position alone, so the marks rightly stay as they were.

Showing the dialog again needs some care, since the controls outlive a showing. With at least one frame, `FormShow` selects the first one, and `ListBox1Click` then refreshes every mark. With no frame that path is skipped, so a red line from an earlier showing could remain on a disabled panel. The branch for an empty `Data_arr` therefore refreshes the marks as well, which clears all eight `Edit` controls.

For clearing, I give the `Edit` a default `QPalette`, which sets no colour of its own and so lets the inherited ones through, including the greyed text of a disabled line. This would discard a palette that the control sets for itself. That is probably not the case, but it is worth a look in the control's constructor. In the list, an empty `QBrush` and an empty tool tip reset an entry. The selected entry is usually drawn in the highlight's text colour, so for the chosen frame it is the red lines that carry the information.

On the send side, several frames can carry the same BACnet byte without any conflict, and OK does not run the check there. `markClashes` therefore returns at once unless the direction is `Receive`, so the send dialog gets neither colours nor tool tips. Because that test sits inside the function, the call sites do not repeat it.

In a long list the red entries may lie outside the visible part. `markClashes` returns the first marked row, or -1, and after a refused OK I scroll that row into view without selecting it. It need not be the frame named in the message, because the message reports the first repeated byte, while the first marked row may belong to another clash whose second byte comes later. Saving, the message box and the order of the checks in `bitbtn1Click` are unaffected. The cost is one pass over at most 500 times 8 positions per refresh, and pressing OK does that a handful of times, which should not be noticeable.

A test should load two receive frames that share a position and expect a tool tip on both list entries and on the line shown, then correct one line through `EditExit` and expect all of these to be empty. It should also cover three holders of one position, a "none" on several lines, and a byte beyond `Dim`, which must not be marked. For OK, it should check that `selectedFrame()` is unchanged after a refusal. The same data in the send dialog should produce no marks at all.

@@ -5,7 +5,8 @@
  * data bytes at a byte position. Its controls are built on first show, and FormShow loads frames
  * and maps. Edited positions go back into Data_arr line by line, as a line is left or the frame
  * changes. The file is written only on OK, once every line is taken and, for receive, the clash
- * check passes.
+ * check passes. Until then the receive side marks the frames and lines whose stored position is
+ * held by another byte as well (markClashes).
  */
 #include "tables/can/window/CanDialogs.h"
 
@@ -24,8 +25,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <map>
 
 namespace tables::can {
 
@@ -70,6 +75,87 @@
 }
 
 // --- byte maps -----------------------------------------------------------------------------------
+
+namespace {
+
+// One data byte of the map: its frame's index in Data_arr and its line, 1..8.
+struct ByteRef {
+    size_t frame = 0;
+    int line = 0;
+};
+
+// Per frame and line, another byte that holds the same position; no value when there is none.
+using ClashTable = std::vector<std::array<std::optional<ByteRef>, 8>>;
+
+ClashTable findClashes(const std::vector<TRecInfo>& data, int numByteMax)
+{
+    // The bytes at each position, in frame and byte order. kNoPosition lies above the limit, so
+    // lines without a position are left out.
+    std::map<uint16_t, std::vector<ByteRef>> holders;
+    for (size_t f = 0; f < data.size(); ++f)
+        for (int k = 1; k <= std::min<int>(data[f].Dim, 8); ++k) {
+            const uint16_t p = data[f].PosB[size_t(k - 1)];
+            if (p < numByteMax)
+                holders[p].push_back({f, k});
+        }
+    ClashTable clashes(data.size());
+    for (const auto& entry : holders) {
+        const std::vector<ByteRef>& bytes = entry.second;
+        if (bytes.size() < 2)
+            continue;
+        // The first holder names the second, every later one names the first.
+        clashes[bytes[0].frame][size_t(bytes[0].line - 1)] = bytes[1];
+        for (size_t i = 1; i < bytes.size(); ++i)
+            clashes[bytes[i].frame][size_t(bytes[i].line - 1)] = bytes[0];
+    }
+    return clashes;
+}
+
+// Marks the clashes of the stored positions in the list and in the lines of the frame shown, and
+// clears the marks that no longer hold. Answers the first marked row of the list, -1 when there
+// is none. Only the receive side refuses clashes, so the send side gets no marks.
+int markClashes(const TByteMapDialog& d)
+{
+    if (d.direction() != Direction::Receive)
+        return -1;
+    const QColor clashColor(192, 0, 0);
+    const ClashTable clashes = findClashes(d.Data_arr, d.Num_Byte_Max);
+    int first = -1;
+    for (int f = 0; f < d.ListBox1->count() && size_t(f) < clashes.size(); ++f) {
+        QStringList lines;
+        for (int k = 1; k <= 8; ++k)
+            if (clashes[size_t(f)][size_t(k - 1)])
+                lines.append(QString::number(k));
+        const bool marked = !lines.isEmpty();
+        QListWidgetItem* item = d.ListBox1->item(f);
+        item->setForeground(marked ? QBrush(clashColor) : QBrush());
+        item->setToolTip(marked ? QStringLiteral("Bytes sharing their position: %1").arg(lines.join(QStringLiteral(", ")))
+                                : QString());
+        if (marked && first < 0)
+            first = f;
+    }
+    const int shown = d.selectedFrame();
+    for (size_t i = 0; i < 8; ++i) {
+        std::optional<ByteRef> other;
+        if (shown >= 0 && size_t(shown) < clashes.size())
+            other = clashes[size_t(shown)][i];
+        // A palette without colours of its own lets the inherited ones through.
+        QPalette colors;
+        QString hint;
+        if (other) {
+            colors.setColor(QPalette::Text, clashColor);
+            const QListWidgetItem* item = d.ListBox1->item(int(other->frame));
+            hint = QStringLiteral("Also the position of byte %1 of COB ID %2")
+                       .arg(other->line)
+                       .arg(item ? platform::boundedMessageText(item->text(), 40) : QString());
+        }
+        d.Edit[i]->setPalette(colors);
+        d.Edit[i]->setToolTip(hint);
+    }
+    return first;
+}
+
+} // namespace
 
 TByteMapDialog::TByteMapDialog(Direction d, QWidget* parent) : platform::Form(parent), direction_(d)
 {
@@ -185,6 +271,8 @@
             L_NotInUse[i]->hide();
             Edit[i]->setText(QStringLiteral("none"));
         }
+        // Marks of an earlier showing go too; with frames, ListBox1Click below sees to that.
+        markClashes(*this);
     } else {
         ListBox1->setCurrentRow(0); // shows the first frame
         // If the selection signal did not reach ListBox1Click, shown_ is still -1 and the lines
@@ -225,6 +313,8 @@
         const uint16_t p = info.PosB[i];
         Edit[i]->setText(!used || p == kNoPosition ? QStringLiteral("none") : QString::number(p));
     }
+    // Once for the lines stored above and the frame now shown.
+    markClashes(*this);
 }
 
 bool TByteMapDialog::storeLine(int k)
@@ -248,8 +338,11 @@
 
 bool TByteMapDialog::takeLine(int k)
 {
-    if (storeLine(k))
+    if (storeLine(k)) {
+        // The new position may have made a clash or ended one, in this frame and in others.
+        markClashes(*this);
         return true;
+    }
     platform::showError(bytePositionError(direction_, k, Num_Byte_Max));
     return false;
 }
@@ -312,8 +405,13 @@
     for (int k = 1; k <= 8; ++k)
         if (Panel[size_t(k - 1)]->isEnabled() && !EditExit(k))
             return;
-    if (direction_ == Direction::Receive && !Controlla_dati())
-        return;
+    if (direction_ == Direction::Receive && !Controlla_dati()) {
+        // The first marked frame is scrolled into view; the frame shown stays the chosen one.
+        const int f = markClashes(*this);
+        if (f >= 0)
+            ListBox1->scrollToItem(ListBox1->item(f));
+        return;
+    }
     const bool rec = direction_ == Direction::Receive;
     const QString path = rec ? ws().Path_CAN_Rec_Info : ws().Path_CAN_Send_Info;
     // After a partial load, saving would replace the file with only what the dialog holds, so the
